The rescue tests only compare copies with a save in Shift-JIS with CR LF line ends. Cover texts whose files are UTF-8 with a byte-order mark, EUC-JP, or use LF line ends, since a rescued copy in the wrong form would garble the user's work.

The helper saved_form produces the bytes a copy is compared with by calling save_text_file on the slot's records. It passes SHIFT_JIS_FORM whatever the slot holds, although TextSlot has a form member that describes the encoding, the byte-order mark and the line ends of the text's file. A test that gives a text another form would therefore get the wrong model, and a rescue that ignored the form would agree with it.

I make saved_form pass s.form. An extra form parameter would also work, but the caller would then have to state the form twice, once for the slot and once for the model, and the two could drift apart. The existing tests set no form, so their slots are probably still plain Shift-JIS with CR LF, because encoding 0 is Shift-JIS. Their expected bytes should then stay as they are.

The new test uses one line with the two-byte character 82 A0, because ASCII text would look the same in all three encodings apart from the mark and the line ends. For UTF-8 with a byte-order mark, the present helper returns 82 A0 0D 0A, while with s.form it returns EF BB BF E3 81 82 0D 0A. For EUC-JP with LF alone, the result changes from 82 A0 0D 0A to A4 A2 0A. A third case keeps Shift-JIS and changes only the line end, so a fault in lf_only shows up separately from a fault in the encoding.

Comparing the copy with the model is the main check. I also require that the model differs from the plain Shift-JIS bytes, because otherwise a form that had no effect would let the comparison pass without proving anything. The form has to be set after text(), since filling the slot may reset it. Each round removes its copy so that the next one can use the name a.txt.save again. I leave out characters that the chosen encoding cannot express, because what a rescue does with them still has to be checked.

@@ -100,7 +100,8 @@
     // The model has a name of its own, so the file the text came from is left as the test wrote
     // it.
     std::string model = dir.dos("model.txt");
-    EXPECT_EQ(save_text_file(s.first, s.line_count, model.c_str(), s.tab_width, SHIFT_JIS_FORM), 0);
+    // The slot's own form, so the model follows the encoding and line ends a test gives the text.
+    EXPECT_EQ(save_text_file(s.first, s.line_count, model.c_str(), s.tab_width, s.form), 0);
     std::string bytes = dir.read("model.txt");
     // Both the model and a possible backup go, so the next call starts without them. Unlinking a
     // file that is not there does no harm.
@@ -139,6 +140,28 @@
     EXPECT_EQ(err, "sekira: the modified text of " + dir.host("a.txt") + " is saved in " + dir.host("a.txt.save") + "\n");
     // A copy left here would keep its name taken, and the next round's copy would have to go under
     // another one.
+    unlink(dir.host("a.txt.save").c_str());
+  }
+}
+
+TEST_F(Rescue, ACopyHasTheFormOfItsFile) {
+  const struct {
+    const char* what;
+    FileForm form;
+  } cases[] = {
+      {"Shift-JIS with LF", {ENC_SHIFT_JIS, 0, 1, {}}},
+      {"UTF-8 with a byte-order mark", {ENC_UTF8, 1, 0, {}}},
+      {"EUC-JP with LF", {ENC_EUC_JP, 0, 1, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    text(0, "<82A0>$|", "a.txt", 1);
+    // After text(), which may give the slot a form of its own.
+    slots[0].form = c.form;
+    std::string want = saved_form(0);
+    EXPECT_NE(want, "\x82\xA0\r\n") << "the form shows in the bytes";
+    rescue();
+    EXPECT_EQ(dir.read("a.txt.save"), want);
     unlink(dir.host("a.txt.save").c_str());
   }
 }
